A simulated reign comes back from `playReigns` as two facts, its months and its ending. The game's last message and the number of moves are known while the reign is played, then lost. So nobody can check why a reign counts as lost territory, which is also the fallback ending, or which limit stopped a reign that still rules. When the environment variable `VELMORAN_REIGN_TABLE` names a file, add a CSV row to it for each reign: ruler, number, months, moves, ending, and the last message's title and text. Without the variable, results stay as they are.

A reign leaves `playReigns` as a `Reign` holding `months` and `ending`. When the game is gone after a move, the loop stores `ui.months` and the result of `endingOf(ui)`. When a limit stops the reign, it stores the months reached and `Ending::StillRuling`. Everything else known at that moment is dropped: `ui.lastTitle`, `ui.lastText` and the counter `moves`.

The loss matters most for `Ending::Territory`. `endingOf` returns it at the very end, after its comparisons with known titles and texts have failed. A reign that ended for a cause `endingOf` does not recognise therefore looks the same as one that really lost its territory. The message that would settle the question is in `ui` at that point, but the caller never receives it.

`Ending::StillRuling` hides something similar. The condition is `months > longest || moves > 50 * longest`, so the ending covers both a ruler who lasts and a ruler who hardly ends any months. The months hint at the difference, but the number of moves shows it directly, and that number lives only in the loop.

The obvious alternative is to add fields to `Reign`. That type belongs to the interface, and the main program stores the returned vector beside each ruler's name for the balance report. The report needs months and endings, not message texts, so widening the result would make its users carry data meant for inspecting single reigns. A separate table, written where the facts are known, leaves the interface alone.

An environment variable suits this because the function's parameters can stay the same, and a run without it behaves as today. `ReignTable` takes the result of `std::getenv`. If that is null or an empty string, it opens nothing, and `add` returns at once because `out_` is not open. The returned vector is built from the same values in the same order whether or not the table is written.

The main program calls `playReigns` once per ruler, so a file truncated on opening would keep only the last ruler's rows. I therefore open it for appending and write the header only when the position at the end is 0. Rows from a later run also join the same file, so someone who wants a fresh table deletes the file or names another one. The first column holds `ruler.name()`, which tells the rulers apart.

The messages are free text and can contain commas, quotes or line breaks. `csvField` puts each text in quotes and doubles every quote inside it. A text such as `Konec, "pane"` becomes `"Konec, ""pane"""`, which a CSV reader takes back as one field. A line break stays inside the quotes, so one row may span several lines of the file, and anything that reads the table needs a CSV parser and must not count lines.

The move count needs care, because the two places see `moves` at different points. At the limit check, `moves` equals the moves already played, since the next one has not happened yet. After a move that ends the game, the loop's increment has not run, so the right number is `moves + 1`. Take a reign that ends on its 142nd move with 35 months in `ui.months` and a last title of `Prohra`. Today the caller gets 35 and `Ending::Bankruptcy`, and nothing else remains. With the table on, the caller gets the same pair, and the file gains a row with 35, 142, `bankrot`, the title and the text.

For the other case, take `longest` as 1200 and a ruler stuck at month 40. The condition first holds at `moves` equal to 60001, because 50 times 1200 is 60000 and the comparison is strict. Today that gives 40 and `Ending::StillRuling`. The new row adds 60001 moves, while a reign stopped by its months shows 1201 or more months, and so the reader can tell which limit applied. I add this row before `session.menuCommand(MenuEntry::mnewgame)`, so that any message that command may bring cannot replace the last message of the stopped reign.

The message columns hold the last message of the reign, which is not always its cause. For a suicide, and for a reign that was stopped, it may be an unrelated message from earlier. That is why the ending has its own column, and the class comment says so. The loop already clears `lastTitle` and `lastText` after `session.start()`, so a row cannot carry text from the reign before. That clearing now protects the table as well, and I extend the comment above it to say so.

A table that was asked for and cannot be written should not go unnoticed. The constructor throws `std::runtime_error` with the path when the file does not open, and it runs before the session is created, so a mistyped folder stops the run before any reign is played. Each row is flushed and the stream is checked, so a full disk is reported at the row that failed and the rows flushed earlier stay readable after an interrupted run. Whether the main program catches exceptions still has to be checked; if it does not, the program probably ends with the message from `what()`.

A test should play a few reigns of `PassiveRuler` in a temporary game folder with the variable set. It should parse the file as CSV and compare the months and `endingName` of each row with the returned vector. A second call on the same file should add rows without a second header, and numbering should start again at 1. With the variable unset or empty, no file should appear. A small `longest` would cover the stopped case, and a path in a folder that does not exist should make the call throw.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reign.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "commands/command_table.h"
 #include "quiet_ui.h"
@@ -59,6 +64,58 @@
   return Ending::Territory;
 }
 
+// A text as one field of a CSV row: in quotes, with each quote inside it doubled, so that the
+// commas and line breaks of the game's messages stay within the field.
+std::string csvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The environment variable that names the file of the table below.
+constexpr const char* kReignTableVariable = "VELMORAN_REIGN_TABLE";
+
+// A CSV table with a row for each reign, for looking into single reigns: what the caller gets
+// of them, and the moves and the last message besides. That message tells how most reigns
+// ended; for a suicide or a reign that was stopped it may be any earlier one.
+class ReignTable {
+ public:
+  // Without a path there is no table. Rows are appended, as the rulers of one run are played
+  // one after another into the same file; only an empty file gets the header.
+  explicit ReignTable(const char* path) {
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    out_.open(path_, std::ios::binary | std::ios::app | std::ios::ate);
+    check();
+    if (out_.tellp() == std::streampos(0)) {
+      out_ << "vládce,pořadí,měsíců,tahů,konec,titulek,zpráva\n";
+    }
+  }
+
+  // Each row is flushed, so that a run broken off leaves the reigns it has played.
+  void add(const Ruler& ruler, int number, const Reign& reign, long long moves,
+           const RulerUi& ui) {
+    if (!out_.is_open()) return;
+    out_ << csvField(ruler.name()) << ',' << number << ',' << reign.months << ',' << moves << ','
+         << csvField(endingName(reign.ending)) << ',' << csvField(ui.lastTitle) << ','
+         << csvField(ui.lastText) << '\n'
+         << std::flush;
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write the table of reigns: " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 void play(Session& session, const Move& move) {
   switch (move.kind) {
     case Move::Kind::Ok:
@@ -83,6 +140,8 @@
 
 std::vector<Reign> playReigns(Ruler& ruler, const std::filesystem::path& folder, int count,
                               long long longest) {
+  // Opened first, so that a table that cannot be written stops the run before any reign.
+  ReignTable table(std::getenv(kReignTableVariable));
   // One session plays all the reigns, and the title menu is opened once; start then begins each
   // new game.
   RulerUi ui;
@@ -92,7 +151,8 @@
   std::vector<Reign> reigns;
   for (int i = 0; i < count; ++i) {
     session.start();
-    // The box answers of the reign before must not decide how this one ends.
+    // The box answers of the reign before must not decide how this one ends, nor its last message
+    // stand in this one's row of the table.
     ui.suicide = false;
     ui.lastTitle.clear();
     ui.lastText.clear();
@@ -104,6 +164,8 @@
       // as still ruling with the months reached, and a new game leaves it.
       if (months > longest || moves > 50 * longest) {
         reigns.push_back({months, Ending::StillRuling});
+        // Before the new game, whose messages are not this reign's.
+        table.add(ruler, i + 1, reigns.back(), moves, ui);
         session.menuCommand(MenuEntry::mnewgame);
         break;
       }
@@ -115,7 +177,11 @@
       }
       // When the game is gone after a move, the reign has ended; its months come from the "Vaše
       // vláda" box.
-      if (!session.game()) reigns.push_back({ui.months, endingOf(ui)});
+      if (!session.game()) {
+        reigns.push_back({ui.months, endingOf(ui)});
+        // `moves` does not count the move that ended the reign yet.
+        table.add(ruler, i + 1, reigns.back(), moves + 1, ui);
+      }
     }
     // The best-scores screen is closed after every reign, before the next start.
     session.closeBestScores();
